The level-frame benchmarks have a budget of 0.5 ms for a full level frame, but they report only the average time per frame. A run with occasional long frames can therefore look well within budget while the player would notice hitches. Each benchmark should also report its slowest frame and how many frames went over the budget, next to the results it gives today.

The comment at the top sets the budget: a full level frame under 0.5 ms. Both benchmarks step the engine once per iteration in a bare range loop, so Google Benchmark divides the total time by the iteration count and prints one average. The budget is a statement about a frame, while the output is a statement about the sum of all frames. Nothing in either loop looks at a frame by itself, so a periodic spike is spread over its cheap neighbours and disappears.

Take a run of 1000 frames in which 990 take 300 µs and 10 take 2000 µs. The present loops report an average of 317 µs, which looks comfortably inside the budget. With each frame timed, the same run still averages about 317 µs, but it also shows `slowest_us` at 2000 and `over_budget` at 10. If all 1000 frames take 300 µs, the average stays 300, `slowest_us` is 300 and `over_budget` is 0, so a healthy run is easy to recognise.

I put the timing in one helper, `StepLevelFrames`, that owns the loop, because both benchmarks need the same measurement and should judge it against the same constant. The second benchmark already publishes its state through `state.counters`, so user counters are the natural channel, and they appear beside the average without disturbing it. Repetitions with a maximum statistic would not help, since that takes the maximum of per-repetition averages and hides the spike in the same way. I also keep the library's own timing instead of switching to manual time, so the main figure keeps its meaning and stays comparable with earlier numbers. The cost is two `steady_clock` reads, one comparison and one `std::max` per iteration, which should be negligible against a frame of hundreds of microseconds.

The comparison is strict, so a frame of exactly 500 µs does not count as over. The count is a raw number, to be read against the iteration count that the library prints, because a longer run has more chances to hit a slow frame. For the same reason `slowest_us` is sensitive to a single interruption by the operating system, and one high value with `over_budget` at 1 should be read as possible noise. That is why I want both counters and not just the maximum. Neither counter fails the run: the budget depends on the machine, so the benchmark reports and leaves the judgement to the reader.

The setup checks still return before the helper is reached, so a skipped benchmark reports no misleading zeros. The label of the first benchmark and the existing counters of the second are set after the loop as before, and the new counter names do not clash with `enemies`, `seeing`, `scope` or `meter_lock`. Timings are not stable enough for an exact assertion, but a quick check is that `slowest_us` is at least about the reported average and that `over_budget` is zero whenever `slowest_us` is at most 500.

@@ -1,5 +1,6 @@
 // Level frames with on-screen markers and detectors (budget: a full level
-// frame under 0.5 ms):
+// frame under 0.5 ms; each benchmark also reports its slowest frame and how
+// many frames went over the budget):
 // - a fight at a stop cover with 40 enemies, each with its edge marker, and
 //   10 target markers: the cost the markers add to a level frame; with the 10
 //   target markers alone, a target marker's cost (against no markers, /10);
@@ -12,6 +13,8 @@
 
 #include "LevelAtCover.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/Subsystems.h"
@@ -95,6 +98,28 @@
     bool ready = false;
 };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The budget of one full level frame.
+constexpr Microseconds kFrameBudget{500.0};
+
+/// The measured loop: one engine frame an iteration. Each frame is also timed
+/// by itself, as the average hides a few slow frames among many fast ones.
+void StepLevelFrames(benchmark::State& state) {
+    auto& engine = engine::Engine::Get();
+    Microseconds slowest{0.0};
+    int overBudget = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const Microseconds frame = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, frame);
+        if (frame > kFrameBudget) ++overBudget;
+    }
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["over_budget"] = overBudget;
+}
+
 void BM_CoverFrameWith40Enemies(benchmark::State& state) {
     const auto markers = static_cast<Markers>(state.range(0));
     CrowdAtCover level(markers);
@@ -102,8 +127,7 @@
         state.SkipWithError("the level did not reach its stop cover with enemies");
         return;
     }
-    auto& engine = engine::Engine::Get();
-    for (auto _ : state) engine.Step();
+    StepLevelFrames(state);
     state.SetLabel(markers == Markers::None            ? "no markers"
                    : markers == Markers::EdgeAndTarget ? "40 edge markers + 10 target markers"
                                                        : "10 target markers");
@@ -192,8 +216,7 @@
             "the stealth level did not reach its cover with 4 detectors seeing the player");
         return;
     }
-    auto& engine = engine::Engine::Get();
-    for (auto _ : state) engine.Step();
+    StepLevelFrames(state);
     const auto& waves = *Managers::EnemyManager::Instance();
     // Shows the run kept its state: every detector still sees, the scope is still up.
     state.counters["enemies"] = static_cast<double>(waves.enemyList.size());
